Misuse of the rabin checksum functions goes unnoticed today. `rabin_init()` accepts a window length of zero or less and fills its tables anyway. `rabin_checksum()` takes a negative length and returns 0. `rabin_checksum()` and `rabin_rolling_checksum()` can both run before `rabin_init()` and return a number that looks like a real checksum. A wrong checksum moves chunk boundaries, and nothing points back to the cause.

These mistakes should stop the program at the faulty call, with a message on stderr that names the function and says what is wrong. Results for correct calls must stay the same, including 0 for a length of 0.

The functions here rest on two preconditions that the header states only in prose: the tables are filled before anyone checksums, and the window length makes sense. The code checks neither of them. When a caller breaks one, the result is still an ordinary `uint32_t`, so the mistake travels on into the chunker and shows up, if at all, as odd chunk boundaries far from the faulty call.

The missing initialisation is the more deceptive case. Before `rabin_init()` runs, `T`, `U` and `shift` are zero because they have static storage. `append8()` then looks up `T[p >> shift]` with the whole partial checksum as the index instead of its top bits. For the two bytes 1 and 2, `rabin_checksum()` still returns 0x0102, which is also the right answer after initialisation. The rolling step is worse: with `csum` 1 and `add` 2, `rabin_rolling_checksum()` returns 0x0102 for any `drop`, because `U` holds only zeros and the outgoing byte has no effect. With the check in place, both calls print that the function was called before `rabin_init()` has filled the tables, and then abort.

The length is the other half. `rabin_init(0)` or `rabin_init(-5)` completes without complaint and leaves the same tables as a window of length 1, so every later rolling step removes the outgoing byte with the wrong weight. In `rabin_checksum()` a negative `len` simply skips the loop and returns 0, which is also the checksum of a window full of zero bytes. After the change, `rabin_init(0)` prints "rabin_init: window length 0 is invalid, must be at least 1" and aborts. A `len` of -1 passed to `rabin_checksum()` gets the same kind of message with a minimum of 0.

I keep a length of 0 legal in `rabin_checksum()`. The checksum of no bytes is 0 by the same arithmetic as for any other length, so that call is well defined and a caller may rely on it. `rabin_init()` is different, because a window without an oldest byte gives `U` nothing to describe. That is why the minimum is a parameter of the length check and not one fixed number.

Returning an error is not a good option. `rabin_init()` is `void`, and the header should stay as it is. The checksum functions have no spare value either, since any 32-bit number can be a valid checksum. Setting `errno` would leave the bad value in circulation and rely on callers to look, which they have no reason to do today. All of these cases are bugs in the calling code and not conditions that arise from data, so a message followed by `abort()` fits: it stops at the faulty call and leaves a stack to inspect.

To know whether the tables are usable I could test `shift` for zero, but `rabin_init()` sets `shift` early, because `append8()` needs it while the tables are still being built. A separate flag set as the very last step says exactly what the check wants to know. It needs no locking, because the header already requires `rabin_init()` to finish at start-up, before any thread checksums. It follows the same rule as the tables themselves.

Cost matters little. In `rabin_checksum()` the checks sit before the loop, so they run once per window and not once per byte. `rabin_rolling_checksum()` gains one predictable branch per call. The chunker's inner loop has its own fast form, `rabin_roll()`, which lives in the header and reads `rabin_roll_table` directly, so it stays free of the branch and also of the check. The chunker also calls `rabin_checksum()` for its fingerprint, so a forgotten initialisation there is probably caught at that call, though the order of the calls is worth checking.

The existing expectations for a 48-byte window should hold unchanged, since no arithmetic is touched. New tests should use death tests for `rabin_init(0)`, for a negative length in `rabin_checksum()`, and for both checksum functions before initialisation. The last two need a process in which nothing has called `rabin_init()` yet, because the flag is process-wide and is never cleared. A plain test should also pin down that `rabin_checksum()` with length 0 still returns 0 once the tables are filled.

@@ -5,6 +5,9 @@
  * needs the one before it, so that order must stay.
  */
 #include "rabin-checksum.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace
 {
@@ -16,6 +19,9 @@
 uint64_t T[256];
 uint64_t U[256];
 int shift;
+/* Set as the last step of rabin_init(). A non-zero shift does not tell as much, because append8()
+ * needs it while the tables are still being filled. */
+bool tables_ready;
 
 int degree(uint64_t p)
 {
@@ -25,6 +31,24 @@
 uint64_t append8(uint64_t p, unsigned char m)
 {
     return ((p << 8) | m) ^ T[p >> shift];
+}
+
+/* Any 32-bit number is a valid checksum, so no return value could stand for an error. A call that
+ * breaks the rules below is a bug in the caller: say what is wrong and stop there. */
+void require_len(const char *func, int len, int min)
+{
+    if (len >= min)
+        return;
+    fprintf(stderr, "%s: window length %d is invalid, must be at least %d\n", func, len, min);
+    abort();
+}
+
+void require_tables(const char *func)
+{
+    if (tables_ready)
+        return;
+    fprintf(stderr, "%s: called before rabin_init() has filled the tables\n", func);
+    abort();
 }
 
 } // namespace
@@ -81,6 +105,9 @@
 
 void rabin_init(int len)
 {
+    // Without this check a len below 1 would silently give the tables of a one-byte window.
+    require_len(__func__, len, 1);
+
     const int xshift = degree(kPoly);
     shift = xshift - 8;
 
@@ -102,10 +129,16 @@
         uint64_t p = U[i];
         rabin_roll_table[i] = (uint32_t) ((p << 8) ^ T[p >> shift]);
     }
+
+    tables_ready = true;
 }
 
 uint32_t rabin_checksum(const char *buf, int len)
 {
+    require_tables(__func__);
+    // No bytes at all are fine and give 0; a negative count is a mistake.
+    require_len(__func__, len, 0);
+
     uint32_t sum = 0;
     for (int i = 0; i < len; i++)
         sum = (uint32_t) append8(sum, (unsigned char) buf[i]);
@@ -114,5 +147,7 @@
 
 uint32_t rabin_rolling_checksum(uint32_t csum, int len, char drop, char add)
 {
+    // With U still all zero, the outgoing byte would stay in the checksum unnoticed.
+    require_tables(__func__);
     return (uint32_t) append8((uint64_t) csum ^ U[(unsigned char) drop], (unsigned char) add);
 }
